The polynomial checks of the approximation tests, and those for failed allocations, build their series only over the unit square with four nodes in each direction. There the width factor is 1 and the two node counts are interchangeable, so a mistake in scaling or in the order of the counts could pass unnoticed. Please cover rectangles away from the origin with unequal sides and unequal node counts, in both the Chebyshev and the power form. Also pin down the coefficient steps called directly, and how far outside such a rectangle a Chebyshev series still evaluates. Existing tolerances for the unit square must stay.

The polynomial test fixes its corners at a = (0, 0) and b = (1, 1) and asks mk_cheby for a 4 by 4 series, once per form. The allocation test makes the same request inline. Both approximate cubic, so they exercise the same arithmetic on the same small set of inputs. That is a sound starting point, but it is the friendliest input these functions can get.

The unit square hides scaling. The header documents that a Chebyshev series stores the sum of the corners and the reciprocal of the width. On the unit square the sum is 1 and the reciprocal is 1 in both directions. Code that forgot the reciprocal, or took the one for u where it needs the one for v, would compute the same normalised arguments and every check here would still hold.

Equal node counts hide a second kind of mistake. With nu and nv both 4, an implementation that swaps them in a loop bound or in a row length behaves identically. The header describes the coefficient array as nu by nv, so the two counts have distinct meanings, and the polynomial test never makes that distinction matter.

The opening comment also names a projection over a small region, which probably does use corners away from the origin. That case works to a requested tolerance, though, while a polynomial can be compared almost to rounding. I want the exact comparison on awkward rectangles, because it separates a real defect from the ordinary error of an approximation.

I put the requests in a table, series_cases, whose rows hold the corners, the node counts, the form and a tolerance factor. The loop over power becomes a loop over the table, so the body keeps its shape. The alternative is a second test that copies the body for other rectangles, but then two copies of the same expectations would have to be kept in step. The allocation test can walk the same table, which a private copy inside one test would not allow.

The two unit-square rows come first and carry a slack of 1. The value tolerance therefore stays at 1e-13 and the coefficient tolerance at 1e-12 for them. The sample points also stay the same, because a fraction s of a side from 0 to 1 is s itself. Nothing that is checked today gets weaker.

The other rows are 3 by 5 nodes over u from -1 to 2 and v from 0.5 to 1.5, and 6 by 3 nodes over u from 2 to 2.5 and v from -1 to 1. cubic has degree 2 at most in either variable, so three nodes in a direction determine it. Its values reach a larger magnitude there, and the shift to powers of the plain variables cancels larger terms. A slack of 100 gives 1e-11 for values and 1e-10 for coefficients, which is still far below any error that a wrong scale would cause.

Take the upper corner as an example. Today s = t = 1 gives the point (1, 1), where cubic is (1, 0), and the normalised u is (2 - 1) * 1 = 1 with or without the width factor. In the 3 by 5 rectangle the same fractions give (2, 1.5), where cubic is (5, 2.5). The normalised u is now (4 - 1) / 3 = 1, and leaving out the division would give 3, so the mistake would show at once.

The table alone does not prove that the counts go to the right directions, because cubic is determined by 3 by 5 nodes and equally by 5 by 3. I therefore add lopsided, which has degree 4 in v and degree 1 in u. Two nodes in u and five in v are just enough for it, while five in u and two in v cannot represent the v^4 term. At (2, 1.5) it is (8.625, 5.375), and a swapped count would miss that by far more than 1e-11.

The same test calls bchgen and bch2bps directly on a 2 by 5 array of its own. No coefficients are dropped on that route, so all ten entries can be compared with the known power coefficients. I do not assert the intermediate Chebyshev values, because the header does not state how the constant term is normalised, and a test should not settle that by accident. A function that declines a node must also make bchgen give 1, which the header promises.

The evaluation bound needs an uneven rectangle as well. The header puts the limit at a normalised magnitude of 1.00001, so the absolute margin outside a side depends on the width of the rectangle. I use a width of 4 in u and 0.5 in v. Then u = 3.000016 normalises to 1.000008 and is accepted, while v = 2.500005 normalises to 1.00002 and is refused, although it lies closer to its own side.

I add v = 2.500016 for the direct contrast: the same excess of 1.6e-5 that passes in u fails in v. The accepted points stay at 1.000008 and the refused ones start at 1.00002, so none sits close enough to the limit for rounding to decide the outcome. Refused points must give HUGE_VAL in both members and VORN_ERR_CHEBY_RANGE, and accepted ones must leave the error at 0.

For the allocation failures the unequal rows matter because the number of rows differs from their length, and a cleanup that used the wrong count would go wrong precisely there. The expectation is unchanged: whichever allocation fails, the result is null. The number of allocations is counted afresh for each row, so nothing depends on a fixed total.

Both table-driven tests trace the node counts and the form, so a failure names the row it came from. The opening comment should mention the wider range of rectangles and node counts too. All of this rests on documented behaviour of the library, and the tests need no new header.

@@ -1,6 +1,7 @@
-// Polynomial approximation: polynomials reproduced exactly, a projection over a small region to the
-// requested tolerance at points that are not nodes, the power form against the Chebyshev form, the
-// evaluation range, printing, the host driver and allocation failures.
+// Polynomial approximation: polynomials reproduced exactly over several rectangles and node counts,
+// the coefficient steps on their own, a projection over a small region to the requested tolerance at
+// points that are not nodes, the power form against the Chebyshev form, the evaluation range,
+// printing, the host driver and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,32 +26,90 @@
     return rows[i].c[k];
 }
 
+// A rectangle, its node counts and the form asked for. The cubic has degree 2 at most in either
+// variable, so three nodes in a direction suffice. slack widens the tolerances away from the unit
+// square, where the values are larger and the shift to power form cancels larger terms.
+struct SeriesCase {
+    vornUV a, b;
+    int nu, nv;
+    int power;
+    double slack;
+};
+const SeriesCase series_cases[] = {
+    {{0, 0}, {1, 1}, 4, 4, 0, 1},
+    {{0, 0}, {1, 1}, 4, 4, 1, 1},
+    {{-1, 0.5}, {2, 1.5}, 3, 5, 0, 100},
+    {{-1, 0.5}, {2, 1.5}, 3, 5, 1, 100},
+    {{2, -1}, {2.5, 1}, 6, 3, 0, 100},
+    {{2, -1}, {2.5, 1}, 6, 3, 1, 100},
+};
+
 TEST(Approx, PolynomialsAreReproducedInBothForms) {
-    const vornUV a = {0.0, 0.0}, b = {1.0, 1.0};
-    for (int power : {0, 1}) {
-        SCOPED_TRACE(power);
+    for (const SeriesCase &c : series_cases) {
+        SCOPED_TRACE(::testing::Message() << c.nu << " x " << c.nv << " nodes, power " << c.power);
         vornUV resid;
-        Tseries *T = mk_cheby(a, b, 1e-12, &resid, cubic, 4, 4, power);
+        Tseries *T = mk_cheby(c.a, c.b, 1e-12, &resid, cubic, c.nu, c.nv, c.power);
         ASSERT_NE(T, nullptr);
-        EXPECT_EQ(T->power, power);
+        EXPECT_EQ(T->power, c.power);
         EXPECT_GE(resid.u, 0.0);
         EXPECT_LT(resid.u, 1e-12);
         EXPECT_LT(resid.v, 1e-12);
-        for (double u : {0.0, 0.13, 0.5, 0.77, 1.0})
-            for (double v : {0.0, 0.31, 0.62, 1.0}) {
-                const vornUV got = biveval(vornUV{u, v}, T), want = cubic(vornUV{u, v});
-                EXPECT_NEAR(got.u, want.u, 1e-13) << u << " " << v;
-                EXPECT_NEAR(got.v, want.v, 1e-13) << u << " " << v;
+        for (double s : {0.0, 0.13, 0.5, 0.77, 1.0})
+            for (double t : {0.0, 0.31, 0.62, 1.0}) {
+                const vornUV p = {c.a.u + s * (c.b.u - c.a.u), c.a.v + t * (c.b.v - c.a.v)};
+                const vornUV got = biveval(p, T), want = cubic(p);
+                EXPECT_NEAR(got.u, want.u, 1e-13 * c.slack) << p.u << " " << p.v;
+                EXPECT_NEAR(got.v, want.v, 1e-13 * c.slack) << p.u << " " << p.v;
             }
-        if (power) {
+        if (c.power) {
             const double want_u[4][4] = {{1, -3, 0, 0}, {2, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
             const double want_v[4][4] = {{0, -1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}};
             for (int i = 0; i < 4; ++i)
                 for (int k = 0; k < 4; ++k) {
-                    EXPECT_NEAR(coefficient(T->cu, T->mu, i, k), want_u[i][k], 1e-12) << i << " " << k;
-                    EXPECT_NEAR(coefficient(T->cv, T->mv, i, k), want_v[i][k], 1e-12) << i << " " << k;
+                    EXPECT_NEAR(coefficient(T->cu, T->mu, i, k), want_u[i][k], 1e-12 * c.slack) << i << " " << k;
+                    EXPECT_NEAR(coefficient(T->cv, T->mv, i, k), want_v[i][k], 1e-12 * c.slack) << i << " " << k;
                 }
         }
+        vorn_free_tseries(T);
+    }
+}
+
+// Degree 1 in u but 4 in v: 2 x 5 nodes determine it, 5 x 2 do not. Power terms: u-result u v^4, -v;
+// v-result u, v^3.
+vornUV lopsided(vornUV p) {
+    const double v2 = p.v * p.v;
+    return vornUV{p.u * v2 * v2 - p.v, p.u + v2 * p.v};
+}
+
+TEST(Approx, NodeCountsBelongToTheirOwnDirection) {
+    const vornUV a = {-1, 0.5}, b = {2, 1.5};
+    const int nu = 2, nv = 5;
+    // The two coefficient steps on their own: nothing is dropped, so every entry is known.
+    vornUV cells[nu][nv];
+    vornUV *w[nu] = {cells[0], cells[1]};
+    ASSERT_EQ(bchgen(a, b, nu, nv, w, lopsided), 0);
+    ASSERT_EQ(bch2bps(a, b, w, nu, nv), 1);
+    const double want_u[nu][nv] = {{0, -1, 0, 0, 0}, {0, 0, 0, 0, 1}};
+    const double want_v[nu][nv] = {{0, 0, 0, 1, 0}, {1, 0, 0, 0, 0}};
+    for (int i = 0; i < nu; ++i)
+        for (int k = 0; k < nv; ++k) {
+            EXPECT_NEAR(w[i][k].u, want_u[i][k], 1e-10) << i << " " << k;
+            EXPECT_NEAR(w[i][k].v, want_v[i][k], 1e-10) << i << " " << k;
+        }
+    auto declines = [](vornUV p) { return p.u > 0.9 ? vornUV{HUGE_VAL, HUGE_VAL} : p; };
+    EXPECT_EQ(bchgen(a, b, nu, nv, w, declines), 1);
+    // The whole series in both forms.
+    for (int power : {0, 1}) {
+        SCOPED_TRACE(power);
+        vornUV resid;
+        Tseries *T = mk_cheby(a, b, 1e-12, &resid, lopsided, nu, nv, power);
+        ASSERT_NE(T, nullptr);
+        for (double u : {-1.0, -0.2, 0.9, 2.0})
+            for (double v : {0.5, 0.83, 1.21, 1.5}) {
+                const vornUV got = biveval(vornUV{u, v}, T), want = lopsided(vornUV{u, v});
+                EXPECT_NEAR(got.u, want.u, 1e-11) << u << " " << v;
+                EXPECT_NEAR(got.v, want.v, 1e-11) << u << " " << v;
+            }
         vorn_free_tseries(T);
     }
 }
@@ -142,20 +201,52 @@
     EXPECT_EQ(bch2bps(vornUV{0, 0}, vornUV{1, 1}, rows, 0, 1), 0);
 }
 
+// The limit is on the normalised magnitude, so the margin outside a side follows the rectangle's
+// width, here 4 in u and 0.5 in v.
+TEST(Approx, EvaluationRangeFollowsTheWidth) {
+    vornUV resid;
+    Tseries *T = mk_cheby(vornUV{-1, 2}, vornUV{3, 2.5}, 1e-12, &resid, identity, 3, 4, 0);
+    ASSERT_NE(T, nullptr);
+    // Just outside a side the magnitude is 1.000008 where accepted, 1.00002 or more where refused.
+    struct Case {
+        double u, v;
+        bool inside;
+    } cases[] = {{-1, 2, true}, {3, 2.5, true}, {3.000016, 2.25, true}, {-1.000016, 2.25, true},
+                 {1, 2.500002, true}, {1, 1.999998, true}, {3.00004, 2.25, false}, {-1.00004, 2.25, false},
+                 {1, 2.500005, false}, {1, 1.999995, false}, {1, 2.500016, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "u " << c.u << ", v " << c.v);
+        *vorn_get_errno_ref() = 0;
+        const vornUV r = bcheval(vornUV{c.u, c.v}, T);
+        if (c.inside) {
+            EXPECT_NEAR(r.u, c.u, 1e-12);
+            EXPECT_NEAR(r.v, c.v, 1e-12);
+            EXPECT_EQ(*vorn_get_errno_ref(), 0);
+        } else {
+            EXPECT_EQ(r.u, HUGE_VAL);
+            EXPECT_EQ(r.v, HUGE_VAL);
+            EXPECT_EQ(*vorn_get_errno_ref(), VORN_ERR_CHEBY_RANGE);
+        }
+    }
+    vorn_free_tseries(T);
+    *vorn_get_errno_ref() = 0;
+}
+
 // Every allocation of a series' construction may fail: null, nothing leaked (the leak checker of
 // the sanitizer build sees the rest), and a later call works.
 TEST(Approx, AllocationFailuresGiveNull) {
     vornUV resid;
-    for (int power : {0, 1}) {
+    for (const SeriesCase &c : series_cases) {
+        SCOPED_TRACE(::testing::Message() << c.nu << " x " << c.nv << " nodes, power " << c.power);
         const long n = vorn_test::count_allocations([&] {
-            vorn_free_tseries(mk_cheby(vornUV{0, 0}, vornUV{1, 1}, 1e-12, &resid, cubic, 4, 4, power));
+            vorn_free_tseries(mk_cheby(c.a, c.b, 1e-12, &resid, cubic, c.nu, c.nv, c.power));
         });
         ASSERT_GT(n, 4);
         for (long k = 1; k <= n; ++k) {
             Tseries *T;
             {
                 vorn_test::AllocationFailure fail(k);
-                T = mk_cheby(vornUV{0, 0}, vornUV{1, 1}, 1e-12, &resid, cubic, 4, 4, power);
+                T = mk_cheby(c.a, c.b, 1e-12, &resid, cubic, c.nu, c.nv, c.power);
             }
             EXPECT_EQ(T, nullptr) << "allocation " << k << " of " << n;
             vorn_free_tseries(T);
